The stacking test has a step called "bringing the front control to the front changes nothing", but that step itself moves L1 in front of T2 before it repeats the call. The repeat is never checked on its own, so a first call that fails and a second that works would still pass. The back of the stack and the windowed controls have no such case in that step either. The test should show separately that sending a control to the end of its layer where it already stands leaves the order untouched, for front and back, in both layers.

The last step of the table promises that bringing the front control to the front changes nothing, yet its lambda makes two calls to f.l1->ZOrder(0). Its own comment says the first call lifts L1 above T2 and only the second finds L1 already at the front. The loop reads f.Order() once, after s.change() has returned, so the order between the two calls is never compared with anything. The title describes the second call, while the check covers the sum of both.

The values show the gap. The step before leaves T0, L1, T2, W1, W2. With correct calls, the order becomes T0, T2, L1, W1, W2 after the first and stays there after the second. Now suppose the first call wrongly does nothing and the second one moves L1. The final order is still T0, T2, L1, W1, W2, so the present step passes although the first call failed. Once each call is a step of its own, the first one is compared immediately, finds T0, L1, T2, W1, W2 where T0, T2, L1, W1, W2 is expected, and fails under its own title.

There is a second reason to read the order between the calls. The container keeps its layers in lists and rebuilds the drawing order when it is next read after a change. In the present step the repeated call therefore probably arrives while a rebuild is still pending from the first. A call that moves nothing, made just after the order has been read, is the more telling case, and separate steps provide it because the loop reads the order around every change.

So I split the step. One step brings L1 in front of the loaded member T2 and expects T0, T2, L1, W1, W2. The next makes the same call again and expects the same order. That keeps both calls and the expected order of the present step, and each title now says what its step does.

The same stack allows the other three cases without any setup. T0 is at the back of the pictures, W2 is at the front of the windowed controls and W1 is at their back. Sending T0 back with ZOrder(1), W2 forward with ZOrder(0) and W1 back with ZOrder(1) must each leave T0, T2, L1, W1, W2. The W1 case also says something about the layers: the back of the windowed layer is the place just above L1, so a call that sent W1 behind the pictures would show up at once. I put these steps at the end, so no earlier expected order has to move.

Splitting alone would leave the claim of no change resting on two hand-written lists being equal. The present step shows how a title and its contents can drift apart, so I want the loop to check the claim directly. Step gets a stays member that defaults to false, and the loop takes the order before each change. For a step marked stays, the order afterwards must equal the order before as well as the expected list. If the present two-call step were marked this way, it would fail: it starts from T0, L1, T2, W1, W2 and ends elsewhere.

I considered leaving the expected list empty for such steps and comparing only with the order before. That is shorter, but the table would no longer show the stack at every step, and an error made earlier would be carried along silently. A separate test with a fresh form would also work, but it would repeat the table and the loop for four cases that the present stack already offers. The default value means that the existing steps stay as they are written.

Two comments have to follow. The one above the table says that moving or dropping a step changes every expected order after it, which would be false for a step that leaves the stack alone, so it should speak only of steps that change the stack. The comment at the top of the file lists what the test covers and should mention this rule too. The comparison with s.order still runs for every step, so no present check is lost. All the new expectations follow from the rule that ZOrder puts a control in front of or behind the others of its layer.

@@ -1,5 +1,6 @@
 // The stacking order of a container's controls: lightweight controls below windowed ones,
-// new and loaded controls in front of their layer, ZOrder within the layer.
+// new and loaded controls in front of their layer, ZOrder within the layer, and no move for
+// a control that already stands at the end of the layer it is sent to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,9 +49,11 @@
     const char* what;
     std::function<void()> change;
     std::vector<std::string> order;
+    bool stays = false;  // the change must leave the stack exactly as it found it
   };
   // The steps run in order and each starts from the stack the previous one left, so moving or
-  // dropping a step changes every expected order after it.
+  // dropping a step that changes the stack can change the expected orders after it. A step
+  // marked `stays` is also compared with the stack it started from.
   const Step steps[] = {
       {"a loaded member goes in front of its layer",
        [&] { f.tiles->Load(1); },
@@ -73,18 +76,34 @@
       {"a member loaded again goes in front of its layer",
        [&] { f.tiles->Load(2); },
        {"T0", "L1", "T2", "W1", "W2"}},
-      {"bringing the front control to the front changes nothing",
-       [&] {
-         // Going in, the order is T0, L1, T2, W1, W2. The first call lifts L1 above T2, giving T0,
-         // T2, L1. The second finds L1 already at the front of the pictures and leaves it there.
-         f.l1->ZOrder(0);
-         f.l1->ZOrder(0);
-       },
+      {"ZOrder 0 brings a picture in front of a loaded member",
+       [&] { f.l1->ZOrder(0); },
        {"T0", "T2", "L1", "W1", "W2"}},
+      // From here on each control already stands at the end of its layer it is sent to.
+      {"bringing the front picture to the front changes nothing",
+       [&] { f.l1->ZOrder(0); },
+       {"T0", "T2", "L1", "W1", "W2"},
+       true},
+      {"sending the back picture to the back changes nothing",
+       [&] { (*f.tiles)(0).ZOrder(1); },
+       {"T0", "T2", "L1", "W1", "W2"},
+       true},
+      {"bringing the front windowed control to the front changes nothing",
+       [&] { f.w2->ZOrder(0); },
+       {"T0", "T2", "L1", "W1", "W2"},
+       true},
+      {"sending the back windowed control to the back changes nothing",
+       [&] { f.w1->ZOrder(1); },
+       {"T0", "T2", "L1", "W1", "W2"},
+       true},
   };
   for (const Step& s : steps) {
+    const std::vector<std::string> before = f.Order();
     s.change();
     EXPECT_EQ(f.Order(), s.order) << s.what;
+    if (s.stays) {
+      EXPECT_EQ(f.Order(), before) << s.what << ": the step itself moved a control";
+    }
   }
 }
 
